The wall tests for the field model mostly ask about one to three directions from a cell, so a model that also blocks a direction nobody asks about can still pass. The corners (11,0) and (0,11) have no check that they stay open toward the inside, and a jumping wall is tried for movement from one side only. Please make the border, inner-wall, border-entry and jumping-wall state tests pin exactly which of the four moves are blocked from the cells they examine, on both sides of a wall. A failure should show the directions found. The model itself must not change.

The wall tests put the executor on a cell with Blocked, which returns m.WallAhead() for one direction at a time. That makes every expectation a single yes or no. For cell (4,5), which has a horizontal wall on its bottom edge, the inner-wall test asks about 270, 90 and 0, but not about 180. For cell (4,6) it asks about 90 and 270 only. For (8,2), on the far side of the vertical wall, it asks about 180 and nothing else. A model that blocked one extra side of such a cell would pass those lines.

The border test has a similar gap. Its loop proves that moves off the field are blocked, and four further checks prove that (0,0) and (11,11) stay open toward the inside. The corners (11,0) and (0,11) get no such check, and neither do the cells along an edge between two corners. A model that blocked the move from (0,5) to the right would satisfy the loop, because the loop asks (0,5) only about direction 180.

The jumping-wall state test is the thinnest one for movement. With state 1 it tries only the move up from (2,3), and with state 2 only the move left from (6,5). Each of these approaches the wall from its far side. The cell that owns the edge, (2,2) or (5,5), is covered through IsHorzWall and IsVertWall, but no move from it is tried. The test also never shows that the place the wall has left is free to walk through again.

What I want is an expectation that describes a whole cell. A small helper next to Blocked can try 0, 90, 180 and 270 and collect the directions that are blocked, always in that order. One comparison with the expected list then covers the blocked sides and the open sides together. It calls Blocked for the actual question, so the way the tests set ExecX, ExecY and ExecDir stays in one place. It also overwrites those fields, which is harmless here because Blocked sets them again before each reading.

I could instead add the missing EXPECT_FALSE lines one by one. That takes up to four lines per cell, and the next person to add a wall case could easily forget a direction again. A bit mask or a count of blocked sides would be shorter, but a count cannot tell the wrong side from the right one, and a mask is hard to read in a failure. A std::vector<int> is printed by gtest element by element, so a failing comparison shows both the directions found and the directions expected. A short alias keeps the expected lists readable.

Take (4,5) with the wall entry HorzWallX = {4} and HorzWallY = {5}. Today the test gets true for 270, false for 90 and false for 0. With the helper the same cell gives {270}, which contains those three answers and adds that 180 is open. For (4,6) the list is {90}, and for the neighbour (3,5) it is empty. Where a list replaces single checks, every old answer follows from it, so nothing that is checked now gets lost.

On the 12-cell field the corner lists are {90, 180} for (0,0), {0, 90} for (11,0), {180, 270} for (0,11) and {0, 270} for (11,11). Between the corners, k runs from 1 to 10 and each edge cell has exactly one blocked direction. The existing loop from 0 to 11 can stay, because it states the plain rule that no move leaves the field. The new loop has to leave out 0 and 11, since those cells are corners with two blocked directions.

For the jumping wall, state 1 should give {270} at (2,2) and {90} at (2,3), while (5,5) and (6,5) are fully open. State 2 turns this around: (2,2) and (2,3) are open, (5,5) gives {0} and (6,5) gives {180}. Checking all four cells in both states shows that the wall really moves, and that it blocks from both sides wherever it stands. The IsHorzWall and IsVertWall checks remain, because they test the lookup separately from the movement.

The test for a list entry on the border needs a matching adjustment. Its comment says that the only effect left to check is that upward moves stay free. With the full list {270} for (3,11), the test also shows that left and right stay free, so the comment should speak of every other move from that cell. After ClearInnerWalls I also want both sides of both former walls to come back empty, instead of just the cells (4,5) and (7,2).

Two details of C++ matter here. An expected list with more than one element needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. A list such as Directions{0} means one element with the value 0, not an empty vector, since brace initialization prefers the initializer-list constructor. All expected values follow from the wall positions and from the direction convention that the existing checks already establish, so the model should need no change.

@@ -28,6 +28,20 @@
     return m.WallAhead();
 }
 
+using Directions = std::vector<int>;
+
+// The directions in which a move from cell (x, y) is blocked, in the order 0, 90, 180, 270. One
+// comparison with the expected list checks the blocked and the open sides of the cell together.
+Directions BlockedDirections(RoPupilModel& m, int x, int y)
+{
+    Directions blocked;
+    for (int dir : {0, 90, 180, 270}) {
+        if (Blocked(m, x, y, dir))
+            blocked.push_back(dir);
+    }
+    return blocked;
+}
+
 TEST(FieldModel, ResetPointsPutsAOnTheFirstCellFacingRightWithoutB)
 {
     RoPupilModel m;
@@ -52,10 +66,17 @@
     }
     // Corner cells stay open toward the inside: from (0,0), moving right or down lands on (1,0) or
     // (0,1).
-    EXPECT_FALSE(Blocked(m, 0, 0, 0));
-    EXPECT_FALSE(Blocked(m, 0, 0, 270));
-    EXPECT_FALSE(Blocked(m, 11, 11, 180));
-    EXPECT_FALSE(Blocked(m, 11, 11, 90));
+    EXPECT_EQ(BlockedDirections(m, 0, 0), (Directions{90, 180}));
+    EXPECT_EQ(BlockedDirections(m, 11, 0), (Directions{0, 90}));
+    EXPECT_EQ(BlockedDirections(m, 0, 11), (Directions{180, 270}));
+    EXPECT_EQ(BlockedDirections(m, 11, 11), (Directions{0, 270}));
+    // Between the corners, an edge cell blocks only the move across its own border.
+    for (int k = 1; k < 11; ++k) {
+        EXPECT_EQ(BlockedDirections(m, 0, k), Directions{180}) << k;
+        EXPECT_EQ(BlockedDirections(m, k, 0), Directions{90}) << k;
+        EXPECT_EQ(BlockedDirections(m, 11, k), Directions{0}) << k;
+        EXPECT_EQ(BlockedDirections(m, k, 11), Directions{270}) << k;
+    }
 }
 
 TEST(FieldModel, DirectionOutsideTheFourNeverBlocks)
@@ -76,34 +97,30 @@
 
     // One horizontal wall entry blocks both (4,5) looking down and (4,6) looking up, because they
     // share that edge.
-    EXPECT_TRUE(Blocked(m, 4, 5, 270));
-    EXPECT_TRUE(Blocked(m, 4, 6, 90));
-    EXPECT_FALSE(Blocked(m, 4, 5, 90));
-    EXPECT_FALSE(Blocked(m, 4, 6, 270));
-    EXPECT_FALSE(Blocked(m, 3, 5, 270));
-    EXPECT_FALSE(Blocked(m, 4, 5, 0));
-
-    EXPECT_TRUE(Blocked(m, 7, 2, 0));
-    EXPECT_TRUE(Blocked(m, 8, 2, 180));
-    EXPECT_FALSE(Blocked(m, 7, 2, 180));
-    EXPECT_FALSE(Blocked(m, 7, 3, 0));
-    EXPECT_FALSE(Blocked(m, 7, 2, 270));
+    EXPECT_EQ(BlockedDirections(m, 4, 5), Directions{270});
+    EXPECT_EQ(BlockedDirections(m, 4, 6), Directions{90});
+    EXPECT_EQ(BlockedDirections(m, 3, 5), Directions{});
+
+    EXPECT_EQ(BlockedDirections(m, 7, 2), Directions{0});
+    EXPECT_EQ(BlockedDirections(m, 8, 2), Directions{180});
+    EXPECT_EQ(BlockedDirections(m, 7, 3), Directions{});
 
     m.ClearInnerWalls();
-    EXPECT_FALSE(Blocked(m, 4, 5, 270));
-    EXPECT_FALSE(Blocked(m, 7, 2, 0));
-}
-
-// The entry (3,11) lies on the bottom border, which already blocks that move, so the only effect
-// left to check is that upward moves stay free.
+    EXPECT_EQ(BlockedDirections(m, 4, 5), Directions{});
+    EXPECT_EQ(BlockedDirections(m, 4, 6), Directions{});
+    EXPECT_EQ(BlockedDirections(m, 7, 2), Directions{});
+    EXPECT_EQ(BlockedDirections(m, 8, 2), Directions{});
+}
+
+// The entry (3,11) lies on the bottom border, which already blocks that move, so what is left to
+// check is that every other move from the cell stays free.
 TEST(FieldModel, BorderEntryInAListAddsNothing)
 {
     RoPupilModel m = Field12();
     m.HorzWallX = {3};
     m.HorzWallY = {11};
     EXPECT_TRUE(m.IsHorzWall(3, 11));
-    EXPECT_TRUE(Blocked(m, 3, 11, 270));
-    EXPECT_FALSE(Blocked(m, 3, 11, 90));
+    EXPECT_EQ(BlockedDirections(m, 3, 11), Directions{270});
 }
 
 TEST(FieldModel, JumpingWallCountsOnlyInThePlaceItsStateNames)
@@ -121,12 +138,18 @@
     EXPECT_TRUE(m.IsHorzWall(2, 2));
     EXPECT_FALSE(m.IsVertWall(2, 2));
     EXPECT_FALSE(m.IsVertWall(5, 5));
-    EXPECT_TRUE(Blocked(m, 2, 3, 90));
+    EXPECT_EQ(BlockedDirections(m, 2, 2), Directions{270});
+    EXPECT_EQ(BlockedDirections(m, 2, 3), Directions{90});
+    EXPECT_EQ(BlockedDirections(m, 5, 5), Directions{});
+    EXPECT_EQ(BlockedDirections(m, 6, 5), Directions{});
 
     m.JumpWallState[0] = 2;
     EXPECT_FALSE(m.IsHorzWall(2, 2));
     EXPECT_TRUE(m.IsVertWall(5, 5));
-    EXPECT_TRUE(Blocked(m, 6, 5, 180));
+    EXPECT_EQ(BlockedDirections(m, 2, 2), Directions{});
+    EXPECT_EQ(BlockedDirections(m, 2, 3), Directions{});
+    EXPECT_EQ(BlockedDirections(m, 5, 5), Directions{0});
+    EXPECT_EQ(BlockedDirections(m, 6, 5), Directions{180});
 }
 
 TEST(FieldModel, JumpingWallKindIsComparedExactly)
